The knowledge of which mask bits stand for a peer is spread over this file. `gencfg_mask_has` and `gencfg_mask_set` each test the two peer classes and work out the slot's bit for themselves, and the lookup by group and slot picks its bits again. A change to the layout would have to be made alike in each of them, and a slip would make a peer be looked for where it was not put. Please have the class-to-bits rule stated once and used by all three functions. Results must stay exactly as they are, including those for slot bits that are lost behind a word's end.

The mask is read and written through one layout, but the rule that turns a peer into bits is not written in one place. `gencfg_mask_has` tests `GENCFG_PEER_CLASS_GROUP` and asks for `BIT_GROUP`, then tests `GENCFG_PEER_CLASS_SLOT` and asks for `BIT_SLOT_0 + index % GENCFG_MASK_SLOTS`. `gencfg_mask_set` repeats both tests and the same expression to set the bits. `rtslib_gencfg_get_peer_index_from_peer_mask` names the two bits a third time. On top of that, the first two functions check `CLASSES` separately to exclude a peer with neither class.

The duplication exists because the helpers work on single bits. `bit_of` gives one bit and `has` tests one bit, so every caller has to translate a class into bits and combine the answers. The helper that is missing takes a class, a group and a slot and gives all the bits of that peer. This works because a peer's group bit and slot bit both belong to the same group, and `word_of` depends on the group alone, so they are always looked for in the same word.

The obvious version of that helper, which ORs two results of `bit_of`, would be wrong. `bit_of` returns 0 for a shift of 32 or more, and in an OR that 0 disappears. A peer of both classes whose slot bit is lost would then be judged by its group bit alone and be reported as present, whereas today `has` fails for the lost bit and the answer is false. The information that a bit was wanted but has no place must survive until the comparison.

So I compute the bits in a `uint64_t`. The largest shift inside a word's groups is 25, and slot 7 adds 8, which gives 33, so nothing is lost in 64 bits. A lost slot bit simply stands above bit 31. When `has` compares the 32-bit word with the wanted bits, the word can never contain that bit, and the result is false without a special case. When `gencfg_mask_set` converts the bits to `uint32_t`, the same bit is cut off, which is what ORing in 0 does today. The conditional in `bit_of` and the constant `WORD_BITS` are no longer needed.

Take index 47 with both classes. Its slot puts it in group 5, slot 7, where the group bit has shift 25 and the slot bit has shift 33. Today setting it stores bit 25 only, and asking for it afterwards gives false, because `bit_of` returns 0 for the slot. With the new lines `bits_of` gives bits 25 and 33, the conversion stores bit 25, and the query compares the word with both bits and gives false again. For index 9 of the class SLOT, which is group 1, slot 1, the shift is 5 + 1 + 1, so both forms set and test bit 7 of the first word.

The neither-class case also falls out of the helper. `bits_of` returns 0 exactly when `peer_class` has neither class bit, since a lost slot bit is still non-zero in 64 bits. `has` therefore needs the explicit `bits != 0`: without it, comparing nothing with nothing would be true, and a peer without a class would be found everywhere. `gencfg_mask_set` uses `bits == 0` where it tests `CLASSES` now, so that enumerator can go. The order of its checks stays: an index from `INDEX_NONE_FROM` upward still gives true before the group is compared with `GENCFG_MASK_GROUPS`.

The lookup by group and slot needs some care. Its first branch is for a class equal to `GENCFG_PEER_CLASS_GROUP`, and every other class containing SLOT goes to the last line, which tests the slot bit alone. If I passed `peer_class` through there, a caller giving both classes would suddenly need the group bit as well. I pass the constant `GENCFG_PEER_CLASS_SLOT` instead, and `GENCFG_PEER_CLASS_GROUP` in the first branch, where the slot is ignored. A group beyond the mask is harmless: the shift is reduced modulo `WORD_GROUP_BITS`, and `has` checks the group before it reads the word.

The signatures of the three functions do not change. `peers.cpp` calls the first two with a mask, a class and an index, and it keeps compiling and getting the same answers. The changed helpers `bits_of` and `has` sit inside the anonymous namespace, so no header is involved.

A test should compare behaviour over the whole input range, as the risk lies in the corners. I would set each index from 0 to 383 under SLOT, GROUP and both, and pin down the words and the return value. Index 47 under SLOT must return true and leave the mask unchanged, and under both classes it must stay absent after being set. A class with neither bit must be absent even from a mask of all ones. The lookup with both classes must find a slot whose group bit is clear.

@@ -10,9 +10,8 @@
 
 namespace {
 
-constexpr uint32_t GROUP_BITS = 5, WORD_GROUP_BITS = 30, WORD_BITS = 32;
+constexpr uint32_t GROUP_BITS = 5, WORD_GROUP_BITS = 30;
 enum { INDEX_NONE_FROM = 65532 };   // indices that stand for no single peer
-enum { CLASSES = GENCFG_PEER_CLASS_GROUP | GENCFG_PEER_CLASS_SLOT };
 enum { BIT_GROUP = 0, BIT_SLOT_0 = 1 };
 static_assert(GENCFG_MASK_GROUPS * GROUP_BITS == GENCFG_MASK_WORDS * WORD_GROUP_BITS);
 
@@ -21,16 +20,23 @@
     return group * GROUP_BITS / WORD_GROUP_BITS;
 }
 
-/* The bit in that word. Kept on purpose: 0 for a bit behind the word's last, which is lost. */
-uint32_t bit_of(uint32_t group, uint32_t bit)
+/* All bits of a peer, counted from bit 0 of that word; 0 without a class that the mask knows. Kept on purpose: the bit
+ * of a slot may stand behind the word's last, above bit 31, and is lost then. */
+uint64_t bits_of(uint8_t peer_class, uint32_t group, uint32_t slot)
 {
-    uint32_t shift = group * GROUP_BITS % WORD_GROUP_BITS + bit;
-    return shift < WORD_BITS ? uint32_t(1) << shift : 0;
+    uint64_t bits = 0;
+    if ((peer_class & GENCFG_PEER_CLASS_GROUP) != 0)
+        bits |= uint64_t(1) << BIT_GROUP;
+    if ((peer_class & GENCFG_PEER_CLASS_SLOT) != 0)
+        bits |= uint64_t(1) << (BIT_SLOT_0 + slot);
+    return bits << (group * GROUP_BITS % WORD_GROUP_BITS);
 }
 
-bool has(const uint32_t *mask, uint32_t group, uint32_t bit)
+/* True if the peer has bits and all of them are set, which a lost one never is. */
+bool has(const uint32_t *mask, uint8_t peer_class, uint32_t group, uint32_t slot)
 {
-    return group < GENCFG_MASK_GROUPS && (mask[word_of(group)] & bit_of(group, bit)) != 0;
+    uint64_t bits = bits_of(peer_class, group, slot);
+    return bits != 0 && group < GENCFG_MASK_GROUPS && (mask[word_of(group)] & bits) == bits;
 }
 
 /* Kept on purpose: a peer of both classes is in the group that its slot has, for both. */
@@ -43,26 +49,19 @@
 
 bool gencfg_mask_has(const uint32_t *mask, uint8_t peer_class, uint16_t index)
 {
-    uint32_t group = group_of(peer_class, index);
-    if ((peer_class & CLASSES) == 0)
-        return false;
-    if ((peer_class & GENCFG_PEER_CLASS_GROUP) != 0 && !has(mask, group, BIT_GROUP))
-        return false;
-    return (peer_class & GENCFG_PEER_CLASS_SLOT) == 0 || has(mask, group, BIT_SLOT_0 + index % GENCFG_MASK_SLOTS);
+    return has(mask, peer_class, group_of(peer_class, index), index % GENCFG_MASK_SLOTS);
 }
 
 bool gencfg_mask_set(uint32_t *mask, uint8_t peer_class, uint16_t index)
 {
     uint32_t group = group_of(peer_class, index);
+    uint64_t bits = bits_of(peer_class, group, index % GENCFG_MASK_SLOTS);
     // Kept on purpose: neither is in the mask, and neither is a failure.
-    if (index >= INDEX_NONE_FROM || (peer_class & CLASSES) == 0)
+    if (index >= INDEX_NONE_FROM || bits == 0)
         return true;
     if (group >= GENCFG_MASK_GROUPS)
         return false;
-    if ((peer_class & GENCFG_PEER_CLASS_GROUP) != 0)
-        mask[word_of(group)] |= bit_of(group, BIT_GROUP);
-    if ((peer_class & GENCFG_PEER_CLASS_SLOT) != 0)
-        mask[word_of(group)] |= bit_of(group, BIT_SLOT_0 + index % GENCFG_MASK_SLOTS);
+    mask[word_of(group)] |= uint32_t(bits);   // without a lost bit
     return true;
 }
 
@@ -72,8 +71,9 @@
     if (mask == nullptr)
         return -1;
     if (peer_class == GENCFG_PEER_CLASS_GROUP)
-        return has(mask, group, BIT_GROUP) ? int32_t(group) : -1;
+        return has(mask, GENCFG_PEER_CLASS_GROUP, group, slot) ? int32_t(group) : -1;
     if ((peer_class & GENCFG_PEER_CLASS_SLOT) == 0 || slot >= GENCFG_MASK_SLOTS)
         return -1;
-    return has(mask, group, BIT_SLOT_0 + slot) ? int32_t(group * GENCFG_MASK_SLOTS + slot) : -1;
+    // The slot's bit alone, also for a peer of both classes.
+    return has(mask, GENCFG_PEER_CLASS_SLOT, group, slot) ? int32_t(group * GENCFG_MASK_SLOTS + slot) : -1;
 }
